The tests for the dialog controls' list layer are weak on two failures. They do not check that TVtPidlList raises framework::EListError when asked for, or told to delete, an entry outside its range. They accept any framework error when FormatStrPos gets too many strings, whatever its text. Cover the first and pin the message of the second, so that a broken refusal or a misleading message is noticed.

TVtPidlList promises that indexes out of range raise framework::EListError, and IdList, Object and Delete all take an index. A list is a plain vector of entries underneath, so a lost or off-by-one bounds check would read or erase past the storage instead of raising, and that can go unnoticed for a long time. The PidlListOrdersByFolderOrBytes test only concerns the order of entries, so the index contract deserves a test of its own just before it.

For FormatStrPos the gap is smaller but real. With 51 strings, the present EXPECT_THROW passes for any framework::Exception. The function promises the text "FormatStrPos: Too many substitution strings", and the message of a framework::Exception is what the error box shows to the user. If the function raised the same type with an empty message or an unrelated text, the present line would still be satisfied.

For the index test I use EXPECT_THROW with EListError, because the class promises only the type there and gives no text for a bad index. Pinning a message would be guesswork. An empty list comes first, where index 0 is already invalid. Then the list holds one entry, and I try -1 and 1, the two neighbours of the only valid index. A bound written as `i > Count()` would let 1 through, and a check without a lower bound would let -1 through. Each of the three calls is tried with both values, and the index is streamed into the failure so that the output says which one went wrong. Afterwards the count must still be 1 and IdList(0) must still return the same pointer, since a refused Delete must leave the entry in place.

For FormatStrPos I need the exception object, so EXPECT_THROW gives way to a try block that compares message(). When no error comes, I record it with ADD_FAILURE rather than FAIL. FAIL would return from the test at once, and the check that follows, where 50 strings are accepted and "%50" gives "49", would be skipped. The catch stays at framework::Exception, because that is the type the function promises. The format "%1" can be satisfied by the first string, so the refusal can only be due to the number of strings.

As an example, suppose FormatStrPos raised framework::Exception with the text "bad format" for the 51 strings. The present check passes, while the new one fails and prints both texts. With the documented text, both pass. For a one-entry list, list.Delete(1) must now raise EListError and leave Count() at 1. The list owns its item in this test, so it is freed when the list goes out of scope, and the raising calls need no cleanup. Only the tests change, and the existing includes already cover the exception types and the list class.

@@ -157,6 +157,27 @@
     }
 }
 
+TEST_F(VtShellUtilsTest, PidlListRefusesIndexesOutOfRange)
+{
+    TVtPidlList list;
+    list.SetOwnsLists(true);
+    // Without entries even index 0 is out of range.
+    EXPECT_THROW(list.IdList(0), framework::EListError);
+
+    const char a = 'a';
+    PItemIDList only = platform::idListMakeItem(&a, 1);
+    list.Add(only);
+    // The neighbours of the one valid index, on either side.
+    for (const int i : {-1, 1}) {
+        EXPECT_THROW(list.IdList(i), framework::EListError) << i;
+        EXPECT_THROW(list.Object(i), framework::EListError) << i;
+        EXPECT_THROW(list.Delete(i), framework::EListError) << i;
+    }
+    // A refused Delete leaves the entry where it was.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IdList(0), only);
+}
+
 TEST_F(VtShellUtilsTest, PidlListOrdersByFolderOrBytes)
 {
     // Byte order: a shorter list that is a prefix comes first.
@@ -304,8 +325,13 @@
     QStringList many;
     for (int i = 0; i < 51; ++i)
         many << QString::number(i);
-    // 51 arguments are refused; with 50, %50 picks the fiftieth, "49".
-    EXPECT_THROW(FormatStrPos(QStringLiteral("%1"), many), framework::Exception);
+    // 51 arguments are refused with a message that says why; with 50, %50 picks the fiftieth, "49".
+    try {
+        FormatStrPos(QStringLiteral("%1"), many);
+        ADD_FAILURE() << "no error for " << many.size() << " strings";
+    } catch (const framework::Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("FormatStrPos: Too many substitution strings"));
+    }
     many.removeLast();
     EXPECT_EQ(FormatStrPos(QStringLiteral("%50"), many), QStringLiteral("49"));
 }
